When the first start of a server object fails partway, the object keeps the page's context and any connection it has opened, and Free does not release them. When a release step fails in Free, the steps after it are skipped and calling Free again does nothing. In both cases the object should let go of its own connection and the context, and the caller should still get the failure, so that database connections are not held needlessly.

OnStartPage stores m_context, calls Start and sets m_started only afterwards. If Start throws, the context stays stored and m_started stays false. Free begins by returning when m_started is false, so it can never clean up after that failure. This matters for any class whose Start does more work after opening its connection. Generale opens one with OpenOwnConnection and also reads tables such as Valute through its connection, so a query that fails there probably leaves an open connection behind.

Free has a similar weakness at the other end. It sets m_started to false first, then runs ReleaseRecordsets, ReleaseConnection and the reset of m_context in sequence. Suppose ReleaseRecordsets throws a CAdoException. At present ReleaseConnection does not run, m_context keeps its value, and a second Free returns at once because m_started is already false. With the new behaviour ReleaseConnection still runs, m_context becomes nullptr, and the same CAdoException then leaves the lambda. Guard receives the context pointer by value before the body runs, so clearing the member does not stop the error from reaching the page.

Setting m_started to false at the end of Free would allow a retry, but it would repeat steps that have already succeeded, and a step that always fails would still block the others. I prefer to attempt each step once, keep the first exception in a std::exception_ptr and rethrow it at the end. The first failure is the one a caller gets today, so it takes precedence if ReleaseConnection fails too. If ReleaseConnection itself throws, for example because the Session cannot be read, I call CloseOwnConnection directly. That function does nothing when there is no own connection, and it leaves a connection supplied by the page open.

For a failed start, I close the own connection, clear m_context and rethrow, so a C++ caller still gets the original exception. I do not call ReleaseRecordsets there, because overrides probably expect a Start that has finished, and a second exception could hide the first. If OnStartPage is called again on an object that is already started and Start throws, m_started is still true. In that case I leave the state alone, because Free can still release it and needs the context to do so. One visible consequence is that after a failed first start a guarded call has no context to report to, so it throws, just as it does after Free.

Tests should use a subclass whose Start opens a connection and then throws, and check that the connection is closed and the exception type is unchanged. Another subclass should throw from ReleaseRecordsets and check that ReleaseConnection runs once, the context is cleared and RaiseError receives the first message. A case where both release steps throw should pin down which error is reported, and an ordinary start followed by Free should raise no error.

@@ -10,6 +10,7 @@
 #include "server/core/SchemaNegozio.h"
 #include "server/core/QtrValori.h"
 
+#include <exception>
 #include <stdexcept>
 
 CQtrServerObject::CQtrServerObject(QObject* parent) : CAspComponent(parent) {}
@@ -24,7 +25,17 @@
     if (!context)
         throw std::invalid_argument("OnStartPage senza contesto della pagina");
     m_context = context;
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // Free passes over an object that never started, so what this start
+        // took is given back here.
+        if (!m_started) {
+            CloseOwnConnection();
+            m_context = nullptr;
+        }
+        throw;
+    }
     m_started = true;
 }
 
@@ -36,9 +47,24 @@
         if (!m_started)
             return;
         m_started = false;
-        ReleaseRecordsets();
-        ReleaseConnection();
+        // There is no second attempt: a step that fails does not keep the
+        // next ones from running, and the first failure is reported.
+        std::exception_ptr failure;
+        try {
+            ReleaseRecordsets();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            ReleaseConnection();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            CloseOwnConnection();
+        }
         m_context = nullptr;
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
